The benchmarks that claim to use every hardware thread do not. `BM_EffectPass` documents a thread argument of 0 as one per hardware thread, and `BM_LibyuvNV12ToARGBAllThreads` says it is libyuv with all threads, yet both end up with the render context's default of half the hardware threads, at least two. The libyuv run also covers only the 3840 x 1080 frame, so the 4992 x 1248 effect pass has no all-thread figure beside it.

Both should really run on one thread per hardware thread and report the thread count in their results, and the threaded libyuv benchmark should take the frame size as an argument, covering both panoramas.

The comment in `BM_EffectPass` says that `range(1)` is the number of worker threads, with 0 standing for one per hardware thread. The code below it hands `range(1)` straight to the `MetalContext` constructor. That constructor gives 0 a different meaning: half the hardware threads, and at least two, so that the capture decode and the detector keep cores of their own. `ThreadPool` does read 0 as one per hardware thread, which is probably where the comment comes from, but the context's rule is the one that applies here.

`BM_LibyuvNV12ToARGBAllThreads` has the same fault by another route. It borrows the pool from `MetalContext::shared().device`. The shared context is presumably built with the default argument, which is 0, so its pool has half the hardware threads as well. The comment above the function promises libyuv with all threads, and the benchmark's name repeats that promise.

On a machine with 16 hardware threads, the argument row `{0, 0, 1, 0, 0}` asks for all threads at 4992 x 1248 and gets a pool of 8. The libyuv benchmark also gets 8. The two figures are therefore comparable with each other, but each describes half the machine under a label that says the whole. Anyone working out scaling from the one-thread row to the zero row would conclude that 16 threads bring what 8 threads bring. With one hardware thread the error goes the other way, since the context's minimum gives two threads.

I could correct the comments and leave the counts alone. That would make the file honest, but `AllThreads` would remain in a benchmark name that is untrue, and the file would have no measurement of the pass on the whole machine. The half-machine default exists because the program has other work to do beside rendering. A benchmark process has no capture or detector to leave room for, so the documented meaning of 0 is the useful one here.

Changing `MetalContext` itself is out of the question, because the program relies on its default. The translation belongs in the benchmark. A small helper, `passThreads`, returns a positive argument unchanged and turns 0 into `std::thread::hardware_concurrency()`. The context then always receives a positive count and its own rule for 0 never comes into play. On the 16-thread machine an argument of 0 now gives 16, while an argument of 1 still gives 1, so the single-thread rows measure what they measured before.

`hardware_concurrency()` may return 0 when the count is unknown. If that 0 reached `MetalContext`, the old behaviour would come back without any sign of it, so the helper never returns less than 1. On such a platform the run is single-threaded, which is a poor measurement but at least a visible one, provided the output says how many threads were used.

For that reason both threaded benchmarks should report their thread count. `threadCount()` on the pool includes the caller, so it is the number of threads that can take part in a pass. I read it from the pool that does the work and not from the helper's result, so a future change in how the context sizes its pool would show up in the output. I name the counter `pool_threads`, because the benchmark library already has a notion of `threads` for its own multi-threaded runs, and the two should not be confused.

The libyuv benchmark needs only a pool, not a whole context, so I give it a `compute::ThreadPool` of its own, sized by the same helper. It could build a `MetalContext` as the effect benchmark does, but it uses none of the kernels, the texture cache or the render queue. The pool is constructed before the timing loop, so starting the workers is not part of the measured time. The shared context is no longer touched there, and its default cannot leak into the figure again.

The frame size is the other half of making the comparison hold. The file's opening comment sets the effect pass beside libyuv on the same frame, for both panoramas, but the threaded libyuv function fixes `frameOfSize(0)` and writes 3840 and 1080 into the buffer, the band arithmetic and the item count. I take the size from `state.range(0)` and read the width and height from the frame. Registering arguments 0 and 1 then covers both sizes. The reported names gain that argument, so a script that filters on the exact old name needs adjusting.

The band arithmetic carries over safely. Bands are 8 rows high, an even number, so `y / 2` always lands on a whole chroma row. A height of 1080 gives 135 bands as it does today, and 1248 gives 156, with no remainder in either case. I name the band height `kBandRows` and record that it must divide both heights, since a third size with a leftover would lose its last rows. The chunk of 4 bands stays, so the smaller frame is still handed out in 34 pieces; a machine with more threads than that leaves some idle on this frame.

Results for the zero-argument rows are not comparable with figures taken before on machines where half and all differ. That is the point of the fix, and the new counter makes it recognisable. The smaller frame's libyuv run converts the same 3840 x 1080 pixels per iteration, so its items per second keep their meaning.

There is no natural unit test for a benchmark program, but a short run can settle the important points. `pool_threads` should equal the hardware thread count for the zero rows and for both threaded libyuv rows, and it should be 1 for rows that ask for one thread. The items per iteration should come to 4,147,200 for size 0 and 6,230,016 for size 1.

@@ -1,11 +1,14 @@
 // The effect pass over a 3840 x 1080 and a 4992 x 1248 panorama, with and without the
-// analysis-size copy, beside libyuv's NV12 to ARGB on the same frame.
+// analysis-size copy, beside libyuv's NV12 to ARGB on the same frame: on one thread and on
+// one per hardware thread.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <thread>
 
 #include "render/EffectView.h"
 
@@ -46,14 +49,25 @@
   return frames[size ? 1 : 0];
 }
 
+// The threads a pass runs on for a benchmark's thread argument, the calling thread counted:
+// the argument itself, or one per hardware thread for 0. Worked out here because MetalContext
+// has a meaning of its own for 0: half the hardware threads, which leaves cores to the capture
+// and the detector. A benchmark has neither beside it.
+size_t passThreads(int64_t argument) {
+  if (argument > 0) return size_t(argument);
+  // The hardware count may be unknown (0), which must not reach MetalContext either.
+  return std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 static void BM_EffectPass(benchmark::State& state) {
-  // range(1): worker threads, 0 for one per hardware thread; range(2): the frame size;
+  // range(0): the noise-reduction level; range(1): the threads of the pass, the calling one
+  // counted, 0 for one per hardware thread; range(2): the frame size;
   // range(3): 1 writes the analysis-size copy (the pass as it stood), 0 leaves it out (the
   // program's view); range(4): 0 keeps no reference while noise reduction is off
   // (the program's view), 1 writes it with every pass.
-  MetalContext context(size_t(state.range(1)));
+  MetalContext context(passThreads(state.range(1)));
   MetalManager manager;
   EffectView view({}, manager, context);
   view.setWritesAnalysisCopy(state.range(3) != 0);
@@ -67,6 +81,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * frame->width() * frame->height());
+  // Read from the pool itself, so the figure always names the threads it was taken with.
+  state.counters["pool_threads"] = double(context.device->threadCount());
 }
 
 static void BM_LibyuvNV12ToARGB(benchmark::State& state) {
@@ -82,23 +98,29 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
-// The same conversion cut into row bands over the render pool: libyuv with all threads.
+// The same conversion cut into row bands over a pool of its own: libyuv with one thread per
+// hardware thread, as many as BM_EffectPass has for its thread argument 0.
+// range: the frame size.
 static void BM_LibyuvNV12ToARGBAllThreads(benchmark::State& state) {
-  auto frame = frameOfSize(0);
-  auto out = PixelBuffer::create(3840, 1080, PixelFormat::BGRA);
-  auto& pool = *MetalContext::shared().device;
+  // Even, so that a band starts on a whole chroma row; must divide the height of both frames.
+  constexpr int kBandRows = 8;
+  auto frame = frameOfSize(state.range(0));
+  int w = frame->width(), h = frame->height();
+  auto out = PixelBuffer::create(w, h, PixelFormat::BGRA);
+  compute::ThreadPool pool(passThreads(0));
   for (auto _ : state) {
-    pool.parallelFor(1080 / 8, 4, [&](size_t begin, size_t end) {
-      int y = int(begin) * 8, rows = int(end - begin) * 8;
+    pool.parallelFor(size_t(h / kBandRows), 4, [&](size_t begin, size_t end) {
+      int y = int(begin) * kBandRows, rows = int(end - begin) * kBandRows;
       libyuv::NV12ToARGBMatrix(
           frame->baseAddress(0) + y * frame->bytesPerRow(0), int(frame->bytesPerRow(0)),
           frame->baseAddress(1) + y / 2 * frame->bytesPerRow(1), int(frame->bytesPerRow(1)),
           out->baseAddress(0) + y * out->bytesPerRow(0), int(out->bytesPerRow(0)),
-          &libyuv::kYuvJPEGConstants, 3840, rows);
+          &libyuv::kYuvJPEGConstants, w, rows);
     });
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 3840 * 1080);
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  state.counters["pool_threads"] = double(pool.threadCount());
 }
 
 BENCHMARK(BM_EffectPass)
@@ -127,6 +149,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_LibyuvNV12ToARGBAllThreads)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
